The tests follow a "$ref" in the API reference only where one of them needs the schema behind it. Elsewhere a reference could name a schema or response that the document does not hold, and readers and client generators would hit a dead end. We want the document tests to fail when any "$ref" in docs/openapi.json names no part of the document, and to say which reference it is.

`Resolve` is the present way to follow a reference. It takes one "$ref" that a caller hands to it, expects the text to begin with "#/components/schemas/", and looks the rest up among the schemas. That serves a test that needs a particular schema, but it says nothing about references that no test passes in. It also cannot judge a reference to a shared response, because the prefix it expects is the one for schemas. A renamed or mistyped target can therefore stay broken in the document while the tests still pass.

I want a check over the whole document, so it needs two things: a walk that gathers each "$ref" at any depth, and a lookup that follows a reference from the document's root. I considered widening `Resolve`, but its one caller, `MethodsOf`, relies on getting a schema back, and its expectations are right for that. A separate lookup that returns a pointer, null when nothing is there, lets the new test report the failing reference itself and leaves `Resolve` as it is. Gathering into a `std::set` means a target that is used many times is reported once.

Take "#/components/responses/Call200" as an example. `Resolve` would record a failure for it because of the prefix, even if the response exists. The new lookup steps through "components", "responses" and "Call200", and returns that part if every step is a member. Now take "#/components/schemas/NoSuchName", sitting somewhere that no test resolves. Today it causes no failure. With the new check the last step is not a member, the lookup returns null, and the test fails with that text in its message.

A few details of the pointer syntax matter. A path such as "/webapi" used as a key is written "~1webapi" inside a reference, so "~1" has to become "/" and then "~0" has to become "~", in that order; otherwise "~01" would wrongly turn into a slash. `std::getline` drops an empty last field, so "#/components/schemas/" would pass as the whole folder of schemas. Adding a slash before splitting keeps that empty step, and the lookup then fails as it should. A reference that does not start with "#/" counts as broken, which fits a document that is meant to stand alone. A step into an array by index is also refused; I expect the document to have no such reference, since components are named members.

The test must not pass because it looked at nothing, so it first asserts that at least one reference was found. That is safe, because the request bodies' methods are already read through references. The rest depends on the document being sound as it stands, which is probably so but still has to be confirmed by running the test. It needs neither a host nor a sandbox tree, so it belongs with the plain `OpenApiDocumentTest` cases, and `<regex>`, `<set>` and `<sstream>` provide what the helpers use.

@@ -38,6 +38,29 @@
 const std::string kDocumentPath = std::string(ORBA_SOURCE_DIR) + "/docs/openapi.json";
 
 Json::Value Document() { return ParseJson(ReadFile(kDocumentPath)); }
+
+// Adds every "$ref" in a part of the document, at any depth.
+void CollectReferences(const Json::Value& part, std::set<std::string>* references) {
+  if (!part.isObject() && !part.isArray()) return;
+  if (part.isObject() && part["$ref"].isString()) references->insert(part["$ref"].asString());
+  for (const Json::Value& inner : part) CollectReferences(inner, references);
+}
+
+// The part of the document a reference ("#/" and the member names down to it)
+// names; null when there is none.
+const Json::Value* PartNamed(const Json::Value& doc, const std::string& reference) {
+  if (reference.rfind("#/", 0) != 0) return nullptr;
+  const Json::Value* part = &doc;
+  // The slash at the end keeps an empty last name, which getline would drop.
+  std::istringstream names(reference.substr(2) + "/");
+  for (std::string name; std::getline(names, name, '/');) {
+    name = std::regex_replace(name, std::regex("~1"), "/");
+    name = std::regex_replace(name, std::regex("~0"), "~");
+    if (!part->isObject() || !part->isMember(name)) return nullptr;
+    part = &(*part)[name];
+  }
+  return part;
+}
 
 // The schema a local "$ref" names.
 const Json::Value& Resolve(const Json::Value& doc, const Json::Value& ref) {
@@ -157,6 +180,16 @@
                            std::get<2>(m) + ".answer";
     EXPECT_EQ(answers.count("#/components/schemas/" + id), 1u) << id;
   }
+}
+
+// Whoever follows a "$ref" of the document, wherever it stands, finds a part.
+TEST(OpenApiDocumentTest, HoldsThePartEachReferenceNames) {
+  const Json::Value doc = Document();
+  std::set<std::string> references;
+  CollectReferences(doc, &references);
+  ASSERT_FALSE(references.empty());
+  for (const std::string& reference : references)
+    EXPECT_NE(PartNamed(doc, reference), nullptr) << reference << " names no part";
 }
 
 TEST(OpenApiDocumentTest, NamesEveryHostCodeWithItsHttpStatus) {
